The objective check and the level panel disagree about what a win on a world map level earns. A puzzle level stored as completed shows character pieces as its reward, but the win offers table pieces instead. It should offer the character's pieces when the character is known, and nothing otherwise. Table pieces belong to completed trophy levels only.

A level with no objective in the map table also gets a table piece offer once it is completed, and its panel can show a play or buy button. Such a level should open as locked, and a win on it should offer nothing.

Two functions answer related questions about a level. `OpenLevel` decides what the level panel promises, and `GetWorldMapProgress` decides what a win hands out. For two kinds of record their answers do not match, and in both the wrong result comes from the same place: the last part of `GetWorldMapProgress`, which offers table pieces.

The first kind is a puzzle level stored as `completed`. In `OpenLevel`, `rewardPuzzle` is true when the map entry's mission is `puzzles` and the status is `available` or `completed`, so the panel promises character pieces in both statuses. In `GetWorldMapProgress`, `characterPieces` is set only inside the `available` branch. A `completed` puzzle level skips that branch and reaches the final part, which tests `tableComplete`, `buttonClick` and the status, but not what kind of level it is.

Take `levelPuzzle130` with status `completed`, 1 point, an entry that asks for 1, a known character, no click and an incomplete table. Today the target is 1, the points reach it, and the result is `tablePieces` with the header "FASE - PONTOS DE FASE" and both bottom panels on. The player was promised one reward and is offered another. The header's own description of `tablePieces` is a completed trophy level won again, so the code is wider than its contract.

The second kind is a level whose map entry is all zeros, which is what `MapEntry` returns off the map. The present comment says that such a level has target 0 and therefore no objective to reach. That holds only while the level is not done, because `target` is `done ? 1 : def.objectiveAmount`. Once the status is `completed` the target is 1 whatever the entry holds, and the `target <= 0` guard can no longer catch the level.

With a zero entry, status `completed` and 1 point, the present code passes the guard and returns `tablePieces`. The progress code takes the offer's `puzzleId_` from the entry's `gameLevel`, which is 0 here, so the offer would be for pieces of no table at all. The guard has to look at the entry itself and not at a target that has already been replaced.

The panel has the same blind spot. `playButton` depends on the status, the timer and the cooldown, and `buyPanel` only on `canUnlock`. A zero entry with status `available` and no time left therefore gets a play button, and with `canUnlock` it gets a buy panel. The menu scene already returns false when the entry's `objectiveAmount` is 0 or less, so that play button probably leads nowhere.

For the map test I want one small predicate, `OnMap`, that is true when `objectiveAmount` is above 0. This is the condition the menu scene uses, so the panel, the check and the menu agree on which levels exist. Testing `levelMission` or `gameLevel` instead would bring in a second definition that could drift from the first.

In `OpenLevel` the simplest correct step is to treat an off-map level as `locked` before anything is derived from its status. Every flag then follows from the existing expressions: no play button, no side panels, no buy panel, and the locked panel on. Adding the predicate to each flag would be longer and easy to forget for the next flag. The objective text changes as a consequence: an off-map trophy level stored as `available` no longer reads "GANHE 0 TROFÉUS" but "VENÇA A PARTIDA", like any other locked trophy level. Nothing is stored by this, so a damaged or outdated record keeps its status.

For the `completed` puzzle level I considered simply returning no offer, since table pieces are wrong there. That would stop the wrong reward, but the panel would still promise character pieces that a win does not deliver. Offering the character's pieces keeps the promise. The outcome has to be `completedNow`, because that is the one that goes with `characterPieces`; the enum has no separate outcome for a repeat, and the header stays as it is. The progress code picks `gamePuzzleCompleted` as the next status for a level that is not a trophy level, so the level should then move into its usual cooldown, though how that code handles a repeated `completedNow` still has to be checked.

If the character is not known, an `available` puzzle level still reports `completedNow` without pieces, because the completion itself has to be recorded. A level that is already `completed` has nothing left to record, so for it the answer becomes `none`. Otherwise each win would announce a finished objective and a choice of reward with nothing to choose.

Two conditions need care. A click keeps offering nothing for a `completed` level of either kind, so pieces still follow a match and not a tap on the map. `tableComplete`, on the other hand, should matter to trophy levels only: it speaks about the table's pieces, and a full table is no reason to withhold a character's. A level that is neither trophy nor puzzle, such as a boss level, also stops getting table pieces when it is `completed`, which matches the documented meaning of that outcome.

Since the character offer is now reached from two statuses, its texts and flags should exist once. I move the three results into small local builders, `TrophyCompleted`, `PuzzleCompleted` and `TablePieces`, and `GetWorldMapProgress` is left with only the decisions. The strings and flags in them are the ones used today, so an `available` level that reaches its objective on the map gets exactly the same answer as before, boss levels included.

With the new lines, the `levelPuzzle130` example returns `completedNow` with `characterPieces` true, the header "FASE - PONTOS DE TRUQUEIRO" and only the puzzle panel at the bottom. The zero entry with status `completed` and 1 point stops at the map test and returns `none`. A `completed` trophy level on the map with 1 point and an incomplete table still returns `tablePieces`.

Tests should pin the `completed` puzzle level with a known character, with an unknown one, with a click and with a complete table. They should also pin the zero entry at `completed`, where the old guard failed, and the panel of a zero entry at `available` and at `canUnlock`: `lockedPanel` true, `playButton` and `buyPanel` false. A `completed` trophy level with and without a complete table belongs next to them, to show that the table offer itself is unchanged.

@@ -4,7 +4,8 @@
  * callers pass the record's values in and store what is decided. PuzzleTimerLeft supplies the
  * seconds that CheckPuzzleTime and OpenLevel take, and a completedNow outcome of
  * GetWorldMapProgress is where LevelsUnlockedBy applies. Stored statuses pass through SafeStatus
- * before they are ranked.
+ * before they are ranked. A level whose map entry has no objective is off the map: OpenLevel shows
+ * it locked and GetWorldMapProgress offers nothing for it.
  */
 #include "progression/worldmap/WorldMapRules.h"
 
@@ -22,6 +23,13 @@
 // allCompleted; reordering it would change what counts as open or completed.
 int Rank(S s) {
     return static_cast<int>(s);
+}
+
+// The map table answers all zeros for a level it doesn't hold, and every level it holds asks for
+// at least one point. A stored status says nothing about this: a record can be completed although
+// its level has no entry.
+bool OnMap(const WorldMapRoadDef& def) {
+    return def.objectiveAmount > 0;
 }
 }  // namespace
 
@@ -146,7 +154,9 @@
 LevelPanel OpenLevel(LevelSelected level, LevelStatus status, std::int32_t points, std::int64_t timerLeft,
                      const WorldMapRoadDef& def, std::int32_t trophies) {
     LevelPanel p;
-    status = SafeStatus(status);
+    // Off the map there is nothing to buy, play or win, so the level shows locked whatever its
+    // record says.
+    status = OnMap(def) ? SafeStatus(status) : S::locked;
     const bool cooldown = status == S::gamePuzzleCompleted;
     p.header = "FASE " + std::to_string(static_cast<int>(level));
     p.trophies = trophies;
@@ -161,11 +171,14 @@
     }
     p.objectivePanel = cooldown || status == S::available || status == S::completed;
     const bool open = status == S::available || status == S::completed;
+    // What is promised here is what GetWorldMapProgress offers after a win: character pieces for a
+    // puzzle level in both open statuses, table pieces for a trophy level once it is completed.
     p.rewardPuzzle = def.levelMission == LevelMission::puzzles && open;
     p.rewardPuzzleLevel = def.levelMission == LevelMission::trophy && status == S::completed;
     // A cooldown hides the button even at 0 seconds left, until the status has moved on through
     // CheckPuzzleTime.
     p.playButton = Rank(status) >= Rank(S::available) && timerLeft <= 0 && !cooldown;
+    // A locked level, and with it every level off the map, gets the locked panel alone.
     p.sidePanels = Rank(status) > Rank(S::canUnlock);
     p.buyPanel = status == S::canUnlock;
     p.lockedPanel = Rank(status) <= Rank(S::canUnlock);
@@ -234,6 +247,43 @@
     return IsPuzzleLevel(level) || SafeStatus(status) == S::completed ? 1 : 0;
 }
 
+namespace {
+// A trophy level that reached its objective: the way on is open, and there are no pieces yet.
+ObjectiveCheck TrophyCompleted(LevelSelected level, const WorldMapRoadDef& def) {
+    ObjectiveCheck c;
+    c.outcome = ObjectiveCheck::Outcome::completedNow;
+    c.description = "OBJETIVO CONCLUÍDO,  AGORA VOCE PODE PROSSEGUIR NO MAPA";
+    c.bottomLevelPanel = true;
+    c.header = "FASE " + std::to_string(static_cast<int>(level));
+    c.goal = "GANHE " + std::to_string(def.objectiveAmount) + " TROFÉUS";
+    return c;
+}
+
+// A puzzle level that was won, with its character's pieces on offer if `characterPieces` is set.
+ObjectiveCheck PuzzleCompleted(bool characterPieces) {
+    ObjectiveCheck c;
+    c.outcome = ObjectiveCheck::Outcome::completedNow;
+    c.characterPieces = characterPieces;
+    c.description = "OBJETIVO CONCLUÍDO,  ESCOLHA SUA RECOMPENSA!";
+    c.bottomPuzzlePanel = characterPieces;
+    c.header = "FASE - PONTOS DE TRUQUEIRO";
+    c.goal = "VENÇA A PARTIDA";
+    return c;
+}
+
+// A completed trophy level that was won again.
+ObjectiveCheck TablePieces() {
+    ObjectiveCheck c;
+    c.outcome = ObjectiveCheck::Outcome::tablePieces;
+    c.description = "OBJETIVO CONCLUÍDO,  ESCOLHA SUA RECOMPENSA!";
+    c.bottomLevelPanel = true;
+    c.bottomPuzzlePanel = true;
+    c.header = "FASE - PONTOS DE FASE";
+    c.goal = "VENÇA A PARTIDA";
+    return c;
+}
+}  // namespace
+
 ObjectiveCheck GetWorldMapProgress(LevelSelected level, LevelStatus status, std::int32_t points,
                                    const WorldMapRoadDef& def, bool checkedOnce, bool buttonClick,
                                    bool tableComplete, bool characterKnown) {
@@ -244,37 +294,24 @@
     // After the first completion one point is enough: a level with an objective of 50 passes with
     // 1 once completed, but needs 50 while available.
     const std::int32_t target = done ? 1 : def.objectiveAmount;
-    // A level missing from the map (target 0) has no objective to reach.
-    if (target <= 0 || points < target) return c;
+    // A level off the map has no objective to reach. The target can't tell, because it is 1 once
+    // the level is done, whatever the map entry holds.
+    if (!OnMap(def) || points < target) return c;
     const bool trophy = IsTrophyLevel(level);
+    const bool characterPieces = IsPuzzleLevel(level) && characterKnown;
     if (status == S::available) {
-        c.outcome = ObjectiveCheck::Outcome::completedNow;
         // Without its character a puzzle level still reports completedNow, only with no pieces and
         // no puzzle panel.
-        c.characterPieces = IsPuzzleLevel(level) && characterKnown;
-        c.description = trophy ? "OBJETIVO CONCLUÍDO,  AGORA VOCE PODE PROSSEGUIR NO MAPA"
-                               : "OBJETIVO CONCLUÍDO,  ESCOLHA SUA RECOMPENSA!";
-        c.bottomLevelPanel = trophy;
-        c.bottomPuzzlePanel = c.characterPieces;
-        if (trophy) {
-            c.header = "FASE " + std::to_string(static_cast<int>(level));
-            c.goal = "GANHE " + std::to_string(def.objectiveAmount) + " TROFÉUS";
-        } else {
-            c.header = "FASE - PONTOS DE TRUQUEIRO";
-            c.goal = "VENÇA A PARTIDA";
-        }
-        return c;
+        return trophy ? TrophyCompleted(level, def) : PuzzleCompleted(characterPieces);
     }
     // Cooling, locked and canUnlock levels with enough points end here. So does a click, which
-    // means table pieces are offered after a match and not for opening the level from the map.
-    if (tableComplete || buttonClick || status != S::completed) return c;
-    c.outcome = ObjectiveCheck::Outcome::tablePieces;
-    c.description = "OBJETIVO CONCLUÍDO,  ESCOLHA SUA RECOMPENSA!";
-    c.bottomLevelPanel = true;
-    c.bottomPuzzlePanel = true;
-    c.header = "FASE - PONTOS DE FASE";
-    c.goal = "VENÇA A PARTIDA";
-    return c;
+    // means a completed level offers pieces after a match and not for being opened from the map.
+    if (buttonClick || status != S::completed) return c;
+    if (trophy) return tableComplete ? c : TablePieces();
+    // A puzzle level normally cools down after its win and then returns to available. One that is
+    // stored completed still gives its character's pieces, and the table's state has no say in
+    // that. Without the character there is nothing to offer, and the completion is stored already.
+    return characterPieces ? PuzzleCompleted(true) : c;
 }
 
 }  // namespace worldmap
